Choosing a radio button is supposed to leave it as the one set member of its group, but that depends on no sibling changing the window list while the group is being cleared. A group may hold windows of any class. If one of them moves itself to the front or leaves its parent when its value is set to zero, other members can be missed and stay set beside the new choice. Clearing a group should reach each member still linked beside the button, even when the siblings are reordered midway. Groups whose siblings stay put should behave as they do today.

ClearGroup returns at once for group 0. Otherwise it runs two loops, one along m_Prev and one along m_Next, and calls SetValue(0) on each window with the same group number. The loop variable w is both the window being cleared and the position in the list. The step to the next window reads w->m_Prev or w->m_Next after SetValue has returned, so it relies on w still standing where it stood before the call.

SetValue is virtual, and the group test looks only at m_Group, so a member can be any cWindow. For a plain radio button the call is harmless, because cRadioButton::SetValue with zero only stores the value. Another class, or a subclass, may do more. cWindow offers BringToFront and RemoveChild publicly, and a widget that restacks or detaches itself when its value is cleared would be reasonable code. I know of no widget that does this today, and that still has to be checked, but the loops should not depend on it.

Take siblings A, B and C in group 2, in that order along m_Next, with A holding 1, and choose C. Today the first loop starts at B and calls its SetValue(0). Suppose that this brings B to the front, so that the order probably becomes B, A, C. B's m_Prev is then null and the first loop ends. C has no m_Next, so the second loop does nothing. A keeps its 1, Choose stores 1 in C, and two members of an exclusive group are set. With the new lines, B is recorded as cleared, the search starts again at C and finds A in front of it, and A gets SetValue(0). The next search meets A and B, both already recorded, and ends. C is then the one set.

The reverse direction does not lose a member in the same situation, but it does stray. If A is chosen and B moves in front of it, B's m_Next is now A, so today's second loop calls SetValue(0) on the very button being chosen before it goes on to C. The new search walks outward from the button's own neighbours each time, so it does not visit the button itself, and C is cleared directly.

The simplest alternative is to read the next link before calling SetValue. That handles a window that moves itself, but it fails when the call moves the window whose pointer was just saved. Collecting the whole group first and then clearing it is also short, but it would still call SetValue on a window that has left the list in the meantime. Searching the live links again after each call avoids both problems, and the list of cleared windows is used only for comparison.

The order of calls matters to callers that react to them, so I keep it: nearest previous sibling first, then outward, then the following siblings in the same way. When nothing moves, each search returns exactly the window that the old loops would have reached next, and each member gets one call. The cost is a repeated walk per member, which is acceptable for the small groups that a screen probably holds. I record a window before its call, so it is not chosen twice, and I copy the group number once, so the round keeps to one group even if a callback changes m_Group.

If the button itself is moved by a callback, the next search simply starts from its new neighbours. If it is unlinked, it probably has no neighbours left and the round ends. One case I leave alone is a member whose SetValue(0) sets another, already cleared member again. Clearing that one repeatedly could go on without end, so one call per member is the safer rule.

A test should use a small cWindow subclass whose SetValue stores the value and then calls BringToFront. Placing it between the chosen button and a set member should show that the member ends at 0 and the chosen button at 1, for both Choose and SetValue(1). A second test with siblings that stay put should pin the call order and the single call per member, and a third should confirm that a button in group 0 leaves its siblings alone.

@@ -3,10 +3,35 @@
  * group number. SetValue with a non-zero value and Choose both run ClearGroup first and then store
  * their own value. The constructors all end in Init, which lets cCheckBox set itself up before the
  * radio button's own settings go on top.
+ *
+ * Members of a group may be windows of any class, and their SetValue may reorder the siblings.
+ * ClearGroup therefore keeps track of its progress by the members it has already cleared, not by a
+ * position in the list.
  */
 #include "Framework/Widgets/cRadioButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Framework/Widgets/WidgetAssets.h"
+
+namespace {
+
+// The next sibling of the button to clear: a window with the given group number that is not in
+// cleared yet. The previous siblings come first, then the following ones, each side from the
+// button outward. Null when none is left. The button itself is never returned.
+cWindow* FindUncleared(const cWindow& button, int16_t group, const std::vector<cWindow*>& cleared) {
+  auto isPending = [&](const cWindow* w) {
+    return w->m_Group == group && std::find(cleared.begin(), cleared.end(), w) == cleared.end();
+  };
+  for (cWindow* w = button.m_Prev; w; w = w->m_Prev)
+    if (isPending(w)) return w;
+  for (cWindow* w = button.m_Next; w; w = w->m_Next)
+    if (isPending(w)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 cRadioButton::cRadioButton() {
   Init(0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -52,12 +77,18 @@
   // Without this return, a button outside any group would clear each sibling whose group number is
   // also 0.
   if (m_Group == 0) return;
-  // The two walks start at the neighbours, so this window is skipped and its own value is left to
+  // The search starts at the neighbours, so this window is skipped and its own value is left to
   // the caller. With A, B and C in group 2, choosing C clears B and A and then sets C.
-  for (cWindow* w = m_Prev; w; w = w->m_Prev)
-    if (w->m_Group == m_Group) w->SetValue(0);
-  for (cWindow* w = m_Next; w; w = w->m_Next)
-    if (w->m_Group == m_Group) w->SetValue(0);
+  // It starts afresh after every call, because a sibling's SetValue may move or unlink windows:
+  // if B brings itself to the front when cleared, its m_Prev no longer leads to A.
+  const int16_t group = m_Group;
+  std::vector<cWindow*> cleared;
+  while (cWindow* w = FindUncleared(*this, group, cleared)) {
+    // Each member is cleared once, even if a later SetValue gives it a value again; otherwise two
+    // such members could keep this loop going without end.
+    cleared.push_back(w);
+    w->SetValue(0);
+  }
 }
 
 void cRadioButton::SetValue(int32_t value) {
